Make the end of a happy time audible. Today it runs out without warning: the banner shows the money, not the time left, so the player finds out only when the banner leaves and the faster spawning stops. As three, two and one seconds remain, the player should hear a short cue on the effects source, each louder than the last and all quieter than the sound of claiming the event. Stay silent during a boss fight, which has its own clock. The banner's text and the length of the happy time must not change.

`HappyTimeClock` takes `Time::deltaTime` off `happyTimer` each frame, writes `moneyScores` to the banner, and returns while `happyTimer` is above 0. Once it is not, the function clears `isHappyTime`, sends the banner out with `AnimOut` and hands `isBonusTimeSpawn` back to the booster check. Nothing between the claim and that moment tells the player that the end is close. The comment in the function even says that the banner shows the money and not the time left, so the remaining time is never on screen.

The obvious alternative is to use the banner, since `HappyTimeUI` already has a `SetTimer` that writes seconds as "mm:ss". It would write over the money, though, and the present comment shows that displaying the money is a deliberate choice. A sound gives the same warning and leaves the text alone. It also reaches a player who is looking at the board rather than at the banner.

The scene's sound manager has no clip made for this purpose. The new-element and merge sounds are poor candidates, because both are probably heard often while spawning is fast, and a cue would get lost among them. I reuse `openSurpriseSound`, the clip a claimed happy time already starts with, so the start and the end belong together. To keep a cue from sounding like another claim, I play it at reduced volume. `PlaySound` takes no volume, but `AudioSource::PlayOneShot` does, so I call that on the manager's own `audioSource`. The cue still goes through the one effects source and overlaps whatever is playing.

The volume is 1 minus 0.2 for each second left, which gives 0.4 at three seconds, 0.6 at two and 0.8 at one. The rising level tells the player how close the end is without needing three different clips.

A cue must sound once per second, not once per frame, and I want no extra state for that, because a stored "last second played" would need resetting on every claim. Comparing the timer before and after the subtraction is enough. The second being entered is `std::ceil(after)`, and a cue is due only if `before` was still above it. Suppose `happyTimer` is 3.01 and the frame takes 0.02. Today the timer becomes 2.99, the money is written and the function returns in silence. With the change, the ceiling of 2.99 is 3 and 3.01 is above 3, so the cue plays at 0.4. On the next frame the timer goes from 2.99 to 2.97. The ceiling is still 3, but 2.99 is not above it, so nothing plays.

The last frame needs care too. If the timer goes from 0.01 to -0.01, the function takes the ending path as it does today, and no cue is requested because the call sits inside the branch for `happyTimer > 0`. A frozen game has a `deltaTime` of 0, so the two values are equal and no cue is due. A long frame is capped at a third of a second before scaling, so at normal speed it cannot skip a whole second. If a larger time scale ever did skip one, the frame would play a single cue for the second it lands in.

Claiming the event again during the closing seconds also works without special handling. `before` is read inside the clock, so a timer that was raised between frames is never mistaken for a crossing, and the cues wait for the new end. I extend the comment above `HappyAttack` to say so. A happy time whose length is exactly three seconds gets no cue at three, because it never comes down to that value from above. Its claim sound plays at that moment, and the cues at two and one follow.

During a boss fight the fight has its own countdown, and a rising series of sounds there would probably be taken for that clock. I therefore skip the cue while `isBossFight` is set. The happy time itself keeps counting down during the fight exactly as it does now. A missing sound manager or a missing effects source simply means silence, so a scene built without sound still runs the clock to its end.

A test should set `happyTimer` just above 3, run frames until the happy time ends, and find exactly three one-shots of the clip in the source's log. It should repeat this with `isBossFight` set and find none, and claim the event again at about two seconds to confirm that the cues stop until the new end. The log records clip names but no volume, so checking 0.4, 0.6 and 0.8 needs a test audio backend that captures `volumeScale`. The ending itself, with the flag cleared and the banner sent out, should be checked alongside.

@@ -1,19 +1,45 @@
 // What a claimed board event does: the thief's attack, a happy time, the magnet and the
-// piggy bank's payout, and the happy-time clock of the main loop.
+// piggy bank's payout, and the happy-time clock of the main loop with its closing ticks.
 
 #include "board/GameController.h"
+
+#include <cmath>
+
 #include "events/HappyTimeUI.h"
 #include "events/MagnetTime.h"
 #include "numbers/LargeNumber.h"
 #include "platform/analytics/Analytics.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Audio.h"
 #include "ui/GameUI.h"
 #include "ui/SoundManager.h"
 #include "upgrades/BonusController.h"
 
 namespace mi {
 namespace {
+
+// A happy time is heard running out: one tick as each of its last whole seconds begins.
+constexpr float kHappyTickSeconds = 3;
+// A tick is this much quieter for every second still left, so the ticks grow louder towards
+// the end and all stay below the claim's own sound, which is the same clip.
+constexpr float kHappyTickVolumeStep = 0.2f;
+
+// The second that began while the time left went from `before` to `after`, when it is one
+// of those that tick; 0 when no tick is due.
+int HappyTickDue(float before, float after) {
+    if (after <= 0 || after > kHappyTickSeconds) return 0;
+    const float second = std::ceil(after);
+    return before > second ? static_cast<int>(second) : 0;
+}
+
+// On the effects source itself: PlaySound has no volume to give.
+void PlayHappyTick(const SoundManager& sound, int secondsLeft) {
+    AudioSource* source = sound.audioSource.Get();
+    if (source == nullptr) return;
+    const float volume = 1.0f - kHappyTickVolumeStep * static_cast<float>(secondsLeft);
+    source->PlayOneShot(sound.openSurpriseSound, volume);
+}
 
 // The maximum-spawn booster doubles the spawn speed through the same switch as a happy
 // time; each keeps it on while it runs.
@@ -30,7 +56,8 @@
     Analytics::ReportEvent("[Геймплей] [Вор] Напал вор: активация");
 }
 
-// A happy time claimed while one runs starts again at its full length.
+// A happy time claimed while one runs starts again at its full length; the closing ticks
+// then wait for the new end.
 void GameController::HappyAttack() {
     if (HappyTimeUI* banner = happyTimeUI.Get()) {
         GameObject* obj = banner->gameObject();
@@ -49,10 +76,18 @@
 
 void GameController::HappyTimeClock() {
     if (!isHappyTime) return;
+    const float before = happyTimer;
     happyTimer -= Time::deltaTime;
-    // The banner shows the money, not the time left.
+    // The banner shows the money, not the time left; the end is announced by ear.
     if (HappyTimeUI* banner = happyTimeUI.Get()) banner->SetMoney(LargeNumber::ToString(moneyScores));
-    if (happyTimer > 0) return;
+    if (happyTimer > 0) {
+        // A boss fight has a clock of its own, and a tick would be taken for that one's.
+        const int tick = isBossFight ? 0 : HappyTickDue(before, happyTimer);
+        if (tick > 0) {
+            if (const SoundManager* sound = soundManager.Get()) PlayHappyTick(*sound, tick);
+        }
+        return;
+    }
     isHappyTime = false;
     if (HappyTimeUI* banner = happyTimeUI.Get()) banner->AnimOut();
     isBonusTimeSpawn = MaxSpawnBoosterRuns();
